While a user drags a scroll bar handle, the pointer may stray outside the area. If it then rests there, the auto-hide timeout makes the handle vanish mid-drag. Keep the handles shown until the drag ends, so the user sees what they hold.

When hideTimer fires, hideScrollBarsIfPointerOutside() asks a single question about the user: is the pointer over the visible view? If it is not, barsShown becomes false and restyle() runs. That is a poor test during a drag, because a pressed scroll bar keeps receiving the mouse wherever the pointer goes. Value changes call reveal() and restart the countdown, but a pointer held still, or a handle already at the end of its range, produces none. The handle then turns transparent under a button that is still pressed.

Qt already tracks this state: isSliderDown() is true on a QScrollBar while its handle is held. I will ask both bars at the timeout and treat a held handle like a pointer over the area, re-arming the timer. Connecting to sliderPressed and sliderReleased would also work, but it needs extra state or timer handling to stay correct. The existing recheck every hideDelayMs already covers the end of the drag, whether or not a Leave event arrives. A small file-local helper keeps the condition readable.

Take a visible view with auto-hide on, barsShown true, the vertical handle held and the pointer resting outside. After 350 ms the present check finds pointerOver(view) false and hides the handles. With the new check, isSliderDown() on the vertical bar is true, so the timer restarts and barsShown stays true. Once the button is released outside, the next timeout finds both conditions false and hides them as before. A view that is not visible still hides its bars even with a slider down, since isVisible() continues to guard both conditions.

The slot is public and its name mentions only the pointer, but I keep the name because other code may call it. A direct call during a drag now leaves the bars shown too. The opening comment describes when the timeout hides the handles, so it has to mention dragging. A test can call setSliderDown(true) on a bar with the pointer outside, invoke the slot and expect scrollBarsShown() to stay true, then release the slider and expect false after another call.

@@ -2,9 +2,9 @@
  * Watches a scroll area, its viewport and its bars, and turns their events into one
  * shown-or-hidden state that restyle() renders through style sheets and palettes. Reveal events
  * and value changes show the handles and restart a single-shot timer; its timeout hides them
- * unless the pointer is still over the area. State must be changed before restyle() runs, since
- * that reads the fields and takes no arguments. With auto-hide off the timer plays no part and the
- * handles stay visible.
+ * unless the pointer is still over the area or a handle is being dragged. State must be changed
+ * before restyle() runs, since that reads the fields and takes no arguments. With auto-hide off the
+ * timer plays no part and the handles stay visible.
  */
 #include "ui/AutoHideScrollChrome.h"
 
@@ -89,13 +89,24 @@
     hideTimer->start();
 }
 
+namespace {
+
+// Whether the user holds the handle of either bar. A pressed bar keeps receiving the mouse, so the
+// pointer may be far outside the area meanwhile.
+bool handleDragged(const QAbstractScrollArea *area)
+{
+    return area->horizontalScrollBar()->isSliderDown() || area->verticalScrollBar()->isSliderDown();
+}
+
+} // namespace
+
 void AutoHideScrollChrome::hideScrollBarsIfPointerOutside()
 {
     if (!autoHide)
         return;
     // Re-arming the single-shot timer repeats this check every hideDelayMs until the pointer has
-    // gone, even if no Leave event arrives.
-    if (view && view->isVisible() && pointerOver(view)) {
+    // gone and no handle is held, even if no Leave event arrives.
+    if (view && view->isVisible() && (pointerOver(view) || handleDragged(view))) {
         hideTimer->start();
         return;
     }
